Opening the settings dialog of a map plug-in does more work than it needs to while its rows are built. A list parameter may offer thousands of options, and each one goes into the combo box as a separate insertion, so the box and its model do their bookkeeping once per option. Integer rows also search the spin box for its text field several times over. Please make building these rows cheaper. The option order, the preselected entry, the empty selection for an unknown stored value and the read-only number field must stay as they are.

The cost I want to reduce is in the branch for list parameters. The loop asks the plug-in for an option's name, passes that name to row.List->addItem, asks for the option's value, compares it with the stored text, and goes on to the next option. The combo box is therefore modified once per option, interleaved with the plug-in calls.

Each addItem is a complete model change. The model announces that a row is about to be inserted, inserts it, and announces that it has been inserted. The combo box reacts to that every time, and on the first item it also makes index 0 current. The plug-in interface allows up to 4096 options per parameter and up to 256 parameters, so this per-item overhead can be repeated many times before the dialog appears. None of the intermediate states is useful, because only the finished list with its final index is ever shown.

QComboBox already has the right operation for this, namely addItems, which takes a QStringList and, on the default model, inserts all the items as one block of rows. So I want to collect the names first and hand them over once. The collecting goes into a small function in the anonymous namespace, ReadOptions, which returns the names together with the index to select. That keeps the loop over the plug-in free of widget work and leaves the branch in BuildRows with only a few statements.

I considered replacing the combo box's model with a QStringListModel, which would avoid one item object per option. That would change the kind of model behind the box, though, and code that looks at the model might depend on it, so I prefer to keep the default one. I also considered searching the values from the end and stopping at the first match, which would save plug-in calls. But then an option value that the plug-in fails to deliver could go unnoticed, whereas today it raises an error while the rows are built. The calls therefore stay complete and in the same order: count first, then name and value for each option.

The selection rule needs care because it is easy to change by accident. The present loop assigns selected = j on every match without leaving the loop, so when two options share a value, the later one wins. Take three options with the values "a", "b" and "a" and a stored text of "a". The present code makes three insertions, sets selected to 0 and then to 2, and ends with index 2. The new code collects three names, reaches Selected 2 in the same way, makes one insertion and sets index 2.

The other case is a stored text that matches no option, for example "x" against those same three values. Today selected stays -1, and setCurrentIndex(-1) clears the index 0 that the first addItem has set. With addItems the box also makes index 0 current, because it was empty before the block arrived, so the explicit setCurrentIndex(-1) is still necessary and still has the same effect. A parameter with no options gives an empty QStringList, for which addItems does nothing, and the index remains -1.

If the plug-in throws halfway through its options, the exception leaves BuildRows as it does now. The only difference is that the combo box of that unfinished row is then empty instead of partly filled. The exception leaves before that row is complete in either case, so I see no harm in this. The extra memory is small as well: QString is implicitly shared, so holding the names in a list does not by itself copy their characters, and the list can reserve its size from the option count.

The integer branch has a smaller version of the same waste. It calls findChild<QLineEdit*>() on the spin box three times in a row, once each for the read-only flag, the object name and the background role, and every call searches the children again for the same object. QSpinBox offers no public accessor for its editor, so one lookup has to remain, but its result can be kept in a local pointer. The three settings are then applied to that pointer in the same order.

Beyond these two branches, only an include for QStringList is needed, since the file now names that type directly. The class declaration stays as it is, because the helper and its result type are local to this file. The callers that run BuildRows or ShowModal need no adjustment.

A test should pin down the results rather than the time: the item texts in plug-in order, the later of two equal values being selected, index -1 for an unknown stored value, and a list without options. For the integer row it should check that the editor is read-only and is found under its edValue name. A further check could count the rowsInserted signals of a combo box filled through addItems, but that would mostly test the library, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -23,6 +24,29 @@
 // Captions are EditorLeft - 8 = 92 pixels wide, so the editors start at about the same x in every
 // row.
 constexpr int EditorLeft = 100;
+
+// The options of one list parameter, collected before the combo box gets any of them.
+struct TOptionTexts {
+    QStringList Names;
+    // Stays -1 when no option value equals the stored text.
+    int Selected = -1;
+};
+
+// Reads the options of parameter param in the plug-in's order. When several option values equal
+// stored, the last of them is the selected one. Every value is read, so that a plug-in failing on
+// any option is noticed here.
+TOptionTexts ReadOptions(const TPluginBase& plugin, int param, const QString& stored)
+{
+    TOptionTexts result;
+    const int count = plugin.GetParamOptionCount(param);
+    result.Names.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        result.Names.append(plugin.GetParamOptionName(param, j));
+        if (plugin.GetParamOptionValue(param, j) == stored)
+            result.Selected = j;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,10 +148,12 @@
             row.UpDown->setRange(minimum, std::max(minimum, maximum));
             // QSpinBox clamps a stored value outside the range to the nearest limit.
             row.UpDown->setValue(position);
+            // QSpinBox has no public access to its editor, so it is searched for, once per row.
+            auto* editor = row.UpDown->findChild<QLineEdit*>();
             // Read-only text: the value changes through the arrows only.
-            row.UpDown->findChild<QLineEdit*>()->setReadOnly(true);
-            row.UpDown->findChild<QLineEdit*>()->setObjectName(editName);
-            row.UpDown->findChild<QLineEdit*>()->setBackgroundRole(QPalette::Button);
+            editor->setReadOnly(true);
+            editor->setObjectName(editName);
+            editor->setBackgroundRole(QPalette::Button);
             line->addWidget(row.UpDown, 1);
         } else if (type == 1) {
             row.Edit = new QLineEdit(value, panel);
@@ -136,15 +162,13 @@
         } else {
             row.List = new QComboBox(panel);
             row.List->setObjectName(editName);
-            // Stays -1 when no option value equals the stored text, leaving the list empty; Save
-            // then skips that parameter.
-            int selected = -1;
-            for (int j = 0, options = Plugin->GetParamOptionCount(i); j < options; ++j) {
-                row.List->addItem(Plugin->GetParamOptionName(i, j));
-                if (Plugin->GetParamOptionValue(i, j) == value)
-                    selected = j;
-            }
-            row.List->setCurrentIndex(selected);
+            // All names go in as one insertion: a plug-in may offer thousands of options, and each
+            // separate insertion makes the model and the combo box update themselves.
+            const TOptionTexts options = ReadOptions(*Plugin, i, value);
+            row.List->addItems(options.Names);
+            // Adding items to an empty box selects the first one, so the index is always set here.
+            // -1 shows no selection; Save then skips that parameter.
+            row.List->setCurrentIndex(options.Selected);
             line->addWidget(row.List, 1);
         }
         // count() - 1 is the trailing stretch, so rows keep their parameter order above it.
